The tests for returning controls to their preset values treat the two ways of returning unequally. Only INIT on RATE is checked as a single host gesture, and even there nothing shows that the value falls inside the gesture. Returns after a save or a project restore are tried only by double-click. Please hold a double-click and INIT to the same gesture standard on every control the tests already return, and cover INIT on RATE after a save and a restore. Also check that returning one control leaves the others alone, and that a failed assertion leaves no listener registered.

The file's opening comment promises a lot: a return uses the preset last loaded, saved or restored, and it happens either by double-clicking a knob or by choosing INIT. The tests below it do not cover that evenly. The gesture check exists for one control and one way of returning, which is RATE through INIT. The save and restore tests return things only with doubleClick, so a choice box is never returned there at all.

The gesture matters because a host turns it into automation and undo steps. If a double-click on a knob sent a value with no gesture around it, or two gestures, the present double-click loop would still pass, because it only compares the value before and after. The same holds for the INIT loop: it compares values for each control, while begins and ends are counted for RATE alone.

There is also a hole in what GestureRecorder proves. The comment in the RATE test says a single value is sent between the begin and the end, but the recorder only keeps totals. Take the sequence value, begin, end. It gives begins 1, ends 1 and one entry in values, which is exactly what the test expects, although the value arrived before the gesture opened. The comment claims an order that the counters cannot see.

I close that hole inside the recorder. When a value arrives while begins equals ends, no gesture is open, so the recorder counts it in valuesOutsideGestures. The bad sequence above now ends with that counter at 1 and fails, while begin, value, end leaves it at 0. Keeping a full ordered log of events would also work, but every check would then have to interpret the log, and one counter answers the only question asked.

The recorder's lifetime is a second weakness. The RATE test adds a local recorder to the parameter and removes it by hand several ASSERT lines later. A failed ASSERT returns from the test body at once, so removeListener never runs and the parameter keeps a pointer to a destroyed stack object. The processor belongs to the fixture and outlives the test body, and TearDown still closes the editor and runs posted calls. One honest failure could therefore turn into a crash that hides the reason for it.

Letting the recorder register itself in its constructor and unregister in its destructor removes that risk however the test ends. It takes the parameter by reference, and I make it non-copyable, because a copy would unregister an address that was never registered. It also suits the loops: a recorder declared in the loop body hears one control's return and is gone before the next control is touched.

With that in place, the shared expectation belongs in one fixture helper. It wants one begin, one end, no value outside a gesture and exactly one value. I also compare that value with the parameter's current normalised value, so a single value other than the one the parameter now holds cannot pass as a correct return. The size check has to be an ASSERT, because the line after it reads values.front().

The tolerance for that comparison needs some thought. The recorded value is what was sent, while getValue gives what the parameter holds after settling on its own grid. Pitch shows the difference: the preset's 0.29167 sits on a grid of 0.0001, so the held value may differ from the sent one by about 0.00003. A limit of 1e-5 would be too tight if the unrounded number is sent, so I use continuousStep, which is 0.0001.

For a double-click I rely on the framework's slider, which treats a double-click return as a short drag: it opens a drag, sets the value and closes it, and the parameter attachment passes that on as a gesture. InitSlider overrides only mouseDown, so nothing in it changes this. In the INIT loop the recorder exists before the right-click, so a mouse press that started a drag on the knob would show up as an extra gesture.

The INIT loop lacks one guard that the double-click loop already has. It moves the parameter away but never checks that it moved, so if the move did nothing, the final comparison would pass without INIT doing anything. I add the same ASSERT_NE there. It also guarantees that the recorder has a real change to hear.

The dismissed-menu test gets stricter in the same spirit. At present its gesture counts are read only at the end, after both the dismissed menu and the chosen INIT. I check right after the dismissal that begins and ends are 0 and values is empty while RATE still reads 5. Then INIT takes RATE from 5 to 2, and the shared expectation applies. The earlier checks on begins, ends and the number of values all survive inside the helper.

After a save, I set RATE to 5 along with the pitch and seed before saving, move it away afterwards and choose INIT. The expected result is 5. The loaded preset's rate is 2 and the parameter's default is index 1, so returning to either the old preset or the default gives a visibly different number. For the restore, the saved project holds RATE at 5 on top of its preset, so the control must read 5 first and 2 after INIT. Once pitch and rate are both back, matchesBaseline must hold, and after a tick the pill should read clean again. Since both tests now return a choice box too, I change their names to speak of controls instead of knobs.

A return that reset more than its own control would pass every present loop, because each loop looks only at the key it just moved. A new test moves everything but the toggles away, takes a snapshot of every parameter, double-clicks PITCH and then chooses INIT on RATE. After each return it compares the complete list, with only the returned entry replaced. Comparing the floats exactly is right here, because an untouched parameter has no reason to change by even a rounding error. Indexing the snapshot by key is sound because ParameterTable.h asserts at compile time that each row sits at its key's place.

I leave the toggles out of the return checks, since the file's own key selection already skips them and I have no basis for expecting an INIT menu there. The snapshot still includes them, so a return that flipped HOLD would fail. I also do not test returning a control that already sits at its preset value: whether an empty gesture is acceptable there is a design question, and the tests should not settle it by accident.

@@ -3,7 +3,7 @@
  * saved or restored, not the parameters' defaults. SetUp opens the editor and loads the factory
  * preset "Broken Toy". The tests move parameters away, bring them back by double-clicking a knob
  * or by choosing INIT in a control's right-click menu, and compare the result. A listener records
- * what a host would see, to show that one INIT is one gesture with one value.
+ * what a host would see, to show that one INIT or double-click is one gesture with one value.
  */
 #include "PresetEditorFixture.h"
 
@@ -11,15 +11,35 @@
 {
 namespace
 {
-// Counts the gestures and values a host would see.
+// Counts the gestures and values a host would see from one parameter, for as long as it exists.
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    // Stops listening however the test ends, so a failed ASSERT leaves no dangling listener.
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
     // Records every new value; together with the gesture counts this is what a host would be told.
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        // As many ends as begins means that no gesture is open.
+        if (begins == ends)
+            ++valuesOutsideGestures;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
     std::vector<float> values;
     int begins = 0, ends = 0;
+    int valuesOutsideGestures = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
 };
 } // namespace
 
@@ -74,6 +94,36 @@
         target.mouseDown (mouseEventAt (target, centre, juce::ModifierKeys::rightButtonModifier));
         return openMenu();
     }
+
+    // Chooses INIT in a control's right-click menu and lets its callback run.
+    void chooseInit (const juce::String& controlName)
+    {
+        auto* menu = openInitMenu (controlName);
+        ASSERT_NE (menu, nullptr) << controlName;
+        ASSERT_TRUE (chooseMenuItem (*menu, "INIT")) << controlName;
+        ASSERT_TRUE (runPostedCalls()) << controlName;
+    }
+
+    // One begin and one end, and between them one value: the one the parameter now holds.
+    void expectOneGesture (const GestureRecorder& recorder, ParameterKey key)
+    {
+        const auto name = toJuceString (parameterRow (key).label);
+        EXPECT_EQ (recorder.begins, 1) << name;
+        EXPECT_EQ (recorder.ends, 1) << name;
+        EXPECT_EQ (recorder.valuesOutsideGestures, 0) << name;
+        ASSERT_EQ (recorder.values.size(), 1u) << name;
+        // Both are normalised; the parameter may have rounded what it was sent to its grid.
+        EXPECT_NEAR (recorder.values.front(), parameter (key).getValue(), continuousStep) << name;
+    }
+
+    // Every parameter's value, toggles included, in the table's order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (const auto& row : parameterTable)
+            values.push_back (valueOf (row.key));
+        return values;
+    }
 };
 
 TEST_F (PresetReturnValuesTest, DoubleClickReturnsEveryKnobToTheLoadedPresetsValue)
@@ -85,7 +135,9 @@
         moveAway (key);
         ASSERT_NE (valueOf (key), presetValue) << name;
 
+        GestureRecorder recorder (parameter (key));
         doubleClick (name);
+        expectOneGesture (recorder, key);
         // Compared in plain units, within 1e-5.
         EXPECT_NEAR (valueOf (key), presetValue, 1.0e-5f) << name;
     }
@@ -101,13 +153,16 @@
         const auto name = toJuceString (parameterRow (key).label);
         const auto presetValue = valueOf (key);
         moveAway (key);
-
+        ASSERT_NE (valueOf (key), presetValue) << name;
+
+        GestureRecorder recorder (parameter (key));
         auto* menu = openInitMenu (name);
         ASSERT_NE (menu, nullptr) << name;
         // The init menu has a single line, an enabled INIT item.
         EXPECT_EQ (menuLines (*menu), (std::vector<MenuLine>{ { "INIT", true, false } })) << name;
         ASSERT_TRUE (chooseMenuItem (*menu, "INIT")) << name;
         ASSERT_TRUE (runPostedCalls());
+        expectOneGesture (recorder, key);
 
         EXPECT_NEAR (valueOf (key), presetValue, 1.0e-5f) << name;
     }
@@ -119,8 +174,7 @@
 TEST_F (PresetReturnValuesTest, InitIsOneHostGestureAndADismissedMenuChangesNothing)
 {
     setValue (ParameterKey::rate, 5.0f);
-    GestureRecorder recorder;
-    parameter (ParameterKey::rate).addListener (&recorder);
+    GestureRecorder recorder (parameter (ParameterKey::rate));
 
     auto* menu = openInitMenu ("RATE");
     ASSERT_NE (menu, nullptr);
@@ -128,24 +182,39 @@
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (runPostedCalls());
     EXPECT_EQ (valueOf (ParameterKey::rate), 5.0f);
-
-    menu = openInitMenu ("RATE");
-    ASSERT_NE (menu, nullptr);
-    ASSERT_TRUE (chooseMenuItem (*menu, "INIT"));
-    ASSERT_TRUE (runPostedCalls());
-    parameter (ParameterKey::rate).removeListener (&recorder);
-
+    // The host has heard nothing of the dismissed menu.
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.ends, 0);
+    EXPECT_TRUE (recorder.values.empty());
+
+    ASSERT_NO_FATAL_FAILURE (chooseInit ("RATE"));
     EXPECT_EQ (valueOf (ParameterKey::rate), 2.0f);
     // The return is wrapped in a single begin and end, with a single value sent in between.
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 1);
-    EXPECT_EQ (recorder.values.size(), 1u);
-}
-
-TEST_F (PresetReturnValuesTest, AfterASaveEveryKnobReturnsToWhatWasSaved)
+    expectOneGesture (recorder, ParameterKey::rate);
+}
+
+TEST_F (PresetReturnValuesTest, ReturningOneControlLeavesTheOthersWhereTheyAre)
+{
+    for (const auto key : keysShownAs<juce::Component>())
+        moveAway (key);
+    auto expected = allValues();
+
+    doubleClick ("PITCH");
+    EXPECT_NEAR (valueOf (ParameterKey::pitch), 0.29167f, 0.5e-4f);
+    // Each key is its row's place in the table, so only the returned control's entry is replaced.
+    expected[(size_t) ParameterKey::pitch] = valueOf (ParameterKey::pitch);
+    EXPECT_EQ (allValues(), expected);
+
+    ASSERT_NO_FATAL_FAILURE (chooseInit ("RATE"));
+    expected[(size_t) ParameterKey::rate] = 2.0f;
+    EXPECT_EQ (allValues(), expected);
+}
+
+TEST_F (PresetReturnValuesTest, AfterASaveControlsReturnToWhatWasSaved)
 {
     setValue (ParameterKey::pitch, 0.9f);
     setValue (ParameterKey::seed, 777.0f);
+    setValue (ParameterKey::rate, 5.0f);
     // Saved through the library rather than the dialog; the saved values become what a return goes
     // back to.
     ASSERT_TRUE (processor.getPresets().saveUserPreset ("Saved Toy").existsAsFile());
@@ -155,18 +224,24 @@
     moveAway (ParameterKey::seed);
     doubleClick ("PITCH");
     doubleClick ("SEED");
+    // INIT goes back to the saved rate as well, not to the 2 of the preset loaded before.
+    moveAway (ParameterKey::rate);
+    ASSERT_NO_FATAL_FAILURE (chooseInit ("RATE"));
+    EXPECT_EQ (valueOf (ParameterKey::rate), 5.0f);
     EXPECT_NEAR (valueOf (ParameterKey::pitch), 0.9f, 1.0e-5f);
     EXPECT_EQ (valueOf (ParameterKey::seed), 777.0f);
 }
 
-TEST_F (PresetReturnValuesTest, AProjectRestoreGivesTheKnobsItsPresetsValues)
-{
-    // The project was saved with "Broken Toy" loaded and its pitch turned up.
+TEST_F (PresetReturnValuesTest, AProjectRestoreGivesTheControlsItsPresetsValues)
+{
+    // The project was saved with "Broken Toy" loaded, its pitch turned up and its rate changed.
     PlinketAudioProcessor saved;
     ASSERT_TRUE (saved.getPresets().loadPresetFile (factoryFile ("Broken Toy"), true));
     auto* pitch = saved.getParameterState().getParameter (parameterID (ParameterKey::pitch));
     // convertTo0to1 turns the plain pitch 0.9 into the normalised value the parameter takes.
     pitch->setValueNotifyingHost (pitch->convertTo0to1 (0.9f));
+    auto* rate = saved.getParameterState().getParameter (parameterID (ParameterKey::rate));
+    rate->setValueNotifyingHost (rate->convertTo0to1 (5.0f));
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
@@ -182,7 +257,12 @@
     EXPECT_FALSE (pill->clean);
     doubleClick ("PITCH");
     EXPECT_NEAR (valueOf (ParameterKey::pitch), 0.29167f, 0.5e-4f);
-    // With pitch returned, every value again matches the restored preset.
+    EXPECT_EQ (valueOf (ParameterKey::rate), 5.0f);
+    ASSERT_NO_FATAL_FAILURE (chooseInit ("RATE"));
+    EXPECT_EQ (valueOf (ParameterKey::rate), 2.0f);
+    // With pitch and rate returned, every value again matches the restored preset.
     EXPECT_TRUE (processor.getPresets().matchesBaseline());
+    tick();
+    EXPECT_TRUE (pill->clean);
 }
 } // namespace plinket::test
